Listing the syncs of a very long tracker module gives no sign of life on the terminal, while a long WAV stream shows its progress. Show how far a long module has played too, without disturbing sync lines printed to a terminal. WAV progress and the listing itself must stay unchanged.

The progress line depends on `length >= ProgressFromSamples`, and `length` only holds a useful value for a WAV stream. `MusicSource` promises `EndSample()` once the music has ended, or from the opening for a WAV stream, so a module enters the loop with a `length` of 0. `progress` is then false, `percent` stays at -1, and nothing is written to standard error however long the module plays. A percentage cannot be computed without a total, but `played` is always known, so whole minutes of music played are an honest substitute. Playing the module twice to learn its length first would double the very wait that the line is meant to explain.

I keep the existing threshold of 600 seconds for both kinds of music. A stream is compared by its known length, so its percentage still appears from the first pass of the loop. A module is compared by what it has played so far, so a short one stays silent. Whole minutes also keep the updates rare, which is the concern the comment already states for slow terminals.

The case that needs care is `out` being the same terminal as standard error, which is likely because the tool passes `stdout`. A module writes sync lines to `out` while it plays, and these would run into a line that is redrawn with a carriage return. The terminal check therefore has to accept any `FILE*`, and a module counts minutes only when `out` is not a terminal. A WAV stream has no notes, so it keeps its percentages in either case. The closing newline has to depend on whether anything was shown, because a module can end before the threshold.

Take a module listed into a file with standard error on a terminal. After 26,460,160 frames, which is 3230 full buffers, the present code has shown nothing; the new code shows `10 min`. A stream of 52,920,000 frames shows `50%` at that point before and after. A test that captures both outputs in files should see the same `sync` and `end` lines as today and no progress text.

@@ -32,16 +32,18 @@
                  n.sample, n.instrument, n.note, n.volume);
 }
 
-bool StderrIsTerminal() {
+bool IsTerminal(std::FILE* file) {
 #ifdef _WIN32
-    return ::_isatty(::_fileno(stderr)) != 0;
+    return ::_isatty(::_fileno(file)) != 0;
 #else
-    return ::isatty(::fileno(stderr)) != 0;
+    return ::isatty(::fileno(file)) != 0;
 #endif
 }
 
 // A stream of hours or days takes minutes to play through: its progress is shown on the
 // terminal as one updating line (in whole percents, so it does not flood a slow terminal).
+// A module's length is not known before its end: once it has played this long, the line
+// counts the whole minutes played instead.
 // Nothing when standard error is a file or a pipe, or the music is shorter.
 constexpr uint64_t ProgressFromSamples = uint64_t(MusicSampleRate) * 600;
 
@@ -60,18 +62,22 @@
         return 1;
     }
     static std::array<int16_t, 8192 * 2> buffer;
-    const bool progress = length >= ProgressFromSamples && StderrIsTerminal();
+    // A module's note lines on a terminal would run into the updating line; a stream has none.
+    const bool progress = IsTerminal(stderr) && (length > 0 || !IsTerminal(out));
     uint64_t played = 0;
     int shown = -1;
     while (!source->Ended()) {
         played += source->Render(buffer.data(), buffer.size() / 2, PrintNote, out);
-        const int percent = progress ? int(played * 100 / length) : -1;
-        if (percent != shown) {
-            std::fprintf(stderr, "\rorv-render: measuring %s: %d%%", path, percent);
-            shown = percent;
+        int step = -1;
+        if (progress && (length > 0 ? length : played) >= ProgressFromSamples)
+            step = int(length > 0 ? played * 100 / length : played / (MusicSampleRate * 60));
+        if (step != shown) {
+            std::fprintf(stderr, "\rorv-render: measuring %s: %d%s", path, step,
+                         length > 0 ? "%" : " min");
+            shown = step;
         }
     }
-    if (progress) std::fputc('\n', stderr);
+    if (shown >= 0) std::fputc('\n', stderr);
     std::fprintf(out, "end sample=%" PRIu64 "\n", source->EndSample());
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
 }
